The checks on matrix results in the g++ caller pick out single elements by index and look only at row 3. A wrong value left in row 1 or 2 goes unnoticed, although the second check claims that nothing is written when a sum overflows. Each of the two checks should compare the whole matrix with the expected rows, written the way the test already writes its input matrices. The printed line for the fitting sum should also say that rows 1 and 2 stay as they were. The calls and the overflow message stay the same.

Both result checks in `main` read the matrix through raw indices. The first tests `fitting.rows[2][0] == 4 && fitting.rows[2][1] == 6`, and the second tests the same two positions of `overflowing` against 9. The inputs, by contrast, are nested braces that read like a matrix. So a reader has to translate zero-based indices back into a picture of the matrix, and the other four elements are never examined.

That gap matters most in the overflow case, whose message ends with "and nothing written". The header promises that when a column sum lies outside int32_t, no element changes at all, while the check proves this for row 3 only. The first check has a milder form of the same weakness. With k equal to the number of rows, Try_Sum_Col writes the sums into the last row and moves nothing, so rows 1 and 2 must also come out unchanged.

The clearest form is to read the matrix back into the same nested vector that the constructor accepts and compare the two with `==`. `std::vector` already compares sizes and elements at both levels, so no comparison loop is needed. I could instead add four more indexed comparisons to each condition, but that would make the awkward idiom longer. The nested vector type then appears in several places, so a short alias, `Values`, is worth having. For the overflow case I keep the input in a constant named `before`, so the expected result is the input itself rather than a second copy of the literals.

The constructor has the same kind of awkwardness. It casts `values.size()` and `values[0].size()` to intptr_t twice each, once for the block size and once for the layout, and then copies elements with two nested index loops. Delegating to a private constructor that takes the two dimensions leaves one cast for each, and `std::copy` fills a row in one statement, which needs the `<algorithm>` header. The member order stays `block` before `rows`, which matters because `rows` is initialised from `block.data()`. The delegated constructor finishes before the body runs, so `rows` is valid by the time the elements are copied.

For the fitting matrix, the input is {1, 2}, {3, 4}, {9, 9}, and the correct result is {1, 2}, {3, 4}, {4, 6}. Both the present and the new condition accept that. If a faulty library left {1, 2}, {1, 2}, {4, 6}, the present condition would still hold, because row 3 contains 4 and 6, while the new one fails on row 2. For the overflowing matrix, a result of {INT32_MAX, 1}, {0, 0}, {9, 9} passes today and fails under the new comparison, because `before` has {1, 1} as its second row.

Reading back takes the number of rows and the length of each row from the headers through `velmora_length`, not from remembered dimensions. A header that wrongly shrank would therefore show up as a size mismatch. A header that wrongly grew could make the test read past a row, but the library's contract rules out any header change, and I don't think this small program needs a defence against it. Rows are still expected to be as long as the first one, just as the present constructor expects, and both matrices here satisfy that.

The text of the first check should grow with what it verifies, otherwise a failure caused by row 1 or 2 would be reported as a problem with row 3 alone. The overflow message already claims that nothing is written, so it can stay word for word and simply becomes fully backed by its condition. The test should pin down exactly these two whole-matrix results: the sums in row 3 with the rows above intact, and a matrix equal to its input after the exception.

@@ -4,6 +4,7 @@
 // since g++'s catch does not see Sum_Col's structured one. Exits non-zero if a check fails.
 #include "velmora.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,20 +19,32 @@
     failures += holds ? 0 : 1;
 }
 
+// The elements of a matrix, row by row.
+using Values = std::vector<std::vector<std::int32_t>>;
+
 // A matrix in memory of its own, laid out by velmora.h's helpers.
 struct Matrix {
     std::vector<unsigned char> block;
     VelmoraMatrix rows;
 
-    Matrix(const std::vector<std::vector<std::int32_t>>& values)
-        : block(velmora_matrix_size(static_cast<intptr_t>(values.size()),
-                                    static_cast<intptr_t>(values[0].size()))),
-          rows(velmora_matrix_layout(block.data(), static_cast<intptr_t>(values.size()),
-                                     static_cast<intptr_t>(values[0].size()))) {
+    Matrix(const Values& values)
+        : Matrix(static_cast<intptr_t>(values.size()), static_cast<intptr_t>(values[0].size())) {
         for (std::size_t i = 0; i < values.size(); ++i)
-            for (std::size_t j = 0; j < values[i].size(); ++j)
-                rows[i][j] = values[i][j];
+            std::copy(values[i].begin(), values[i].end(), rows[i]);
     }
+
+    // The elements as they stand now, in the form the constructor takes them.
+    Values contents() const {
+        Values read;
+        for (intptr_t i = 0; i < velmora_length(rows); ++i)
+            read.emplace_back(rows[i], rows[i] + velmora_length(rows[i]));
+        return read;
+    }
+
+private:
+    Matrix(intptr_t height, intptr_t width)
+        : block(velmora_matrix_size(height, width)),
+          rows(velmora_matrix_layout(block.data(), height, width)) {}
 };
 
 void sumColumns(std::uint32_t k, Matrix& matrix) {
@@ -47,15 +60,16 @@
 
     Matrix fitting({{1, 2}, {3, 4}, {9, 9}});
     sumColumns(3, fitting);
-    check(fitting.rows[2][0] == 4 && fitting.rows[2][1] == 6,
-          "Try_Sum_Col(3) writes 4 6 into row 3");
+    check(fitting.contents() == Values{{1, 2}, {3, 4}, {4, 6}},
+          "Try_Sum_Col(3) writes 4 6 into row 3 and leaves rows 1 and 2 as they were");
 
-    Matrix overflowing({{INT32_MAX, 1}, {1, 1}, {9, 9}});
+    const Values before{{INT32_MAX, 1}, {1, 1}, {9, 9}};
+    Matrix overflowing(before);
     try {
         sumColumns(3, overflowing);
         check(false, "an overflowing sum is reported");
     } catch (const std::overflow_error& failure) {
-        check(overflowing.rows[2][0] == 9 && overflowing.rows[2][1] == 9,
+        check(overflowing.contents() == before,
               std::string("an overflowing sum is reported (") + failure.what() +
                   ") and nothing written");
     }
